When this preload makes an allocation fail, the test learns nothing about where in the program that happened. It knows only the N or the size it asked for, so finding the code behind a bad reaction means counting allocations in a debugger.

Setting TUNDRIX_TEST_ALLOCATION_TRACE=PATH should write to PATH, for each failed allocation, its number, the call that failed, its size and the call stack that led there. PATH should be emptied when main starts, so that an empty file means nothing failed. Tracing must not itself be counted or made to fail, and programs started by the program must not inherit the variable.

The decision to fail an allocation is made in `fails`. It increments `counted`, compares the new number with `fail_at` and the size with `fail_size`, sets `errno` to `ENOMEM` and returns 1. At that moment the process knows exactly which allocation is involved and who asked for it, and it throws that knowledge away. The only output the header comment describes is the total that goes to the `TUNDRIX_TEST_ALLOCATION_COUNT` path at exit.

This hurts most in the natural use of the tool, where a test runs the program once for each N. Suppose the run with N set to 3 ends badly and the third allocation is `malloc(64)`. Today `n` is 3, `fail_at` is 3, the caller gets a null pointer, and nothing records that it was a `malloc` of 64 bytes or which function called it. With the trace variable set, the same run leaves the line `allocation 3: malloc, 64 bytes` in the file, followed by one indented line per stack frame.

The size mode has a similar gap, because it can fail many allocations in one run. With the size set to 1024, a `calloc(4, 256)` has a `total` of 1024 and fails, and so does any other allocation of exactly 1024 bytes. At present these failures cannot be told apart from outside. Each of them now gets its own record with its own number, and that number can then be passed as `TUNDRIX_TEST_FAIL_ALLOCATION` to fail just that one, as long as the program allocates in the same order again.

The record has to be written inside `fails`, since that is where number and size meet and the caller's stack is still intact. The name of the call is not known there, so `fails` takes it as a new first argument and each caller passes its own. `aligned_alloc` and `valloc` go through `memalign`, so their records say `memalign`. I accept that rather than thread another parameter through a function with a public signature. `pthread_create` passes a size of 0 already, and the trace shows it as 0 bytes, which the header comment now says.

The stack comes from `backtrace`, which the C library provides. Its first call may load the unwinder library, and that allocates memory. If it happened during the first failure, it would run in the middle of the very situation the test wants to observe. So `open_trace` calls `backtrace` once while `armed` is still 0, and those start-up allocations are neither counted nor failed.

That covers the known allocation, but I do not want the numbering to rest on the unwinder never allocating again. A `tracing` flag therefore makes `fails` return 0 early for anything allocated while a record is being built. The flag is per thread, because a global one would let allocations of other threads slip through uncounted in the meantime. It uses the initial-exec TLS model: the general model may go through a lookup that can itself allocate, which would re-enter `malloc` from inside `fails`. A preloaded library is present at program start, so initial-exec is suitable here.

For output, `backtrace_symbols_fd` looks like the obvious choice, but it writes a stack piece by piece. Two threads failing together in size mode could then mix their frames. A mutex would prevent that, yet a lock inside an allocator is awkward after a fork. Instead I format the whole record into a local buffer, using `dladdr` from the already included `dlfcn.h`, and hand it over in a single `write` to a descriptor opened with `O_APPEND`. I also avoid stdio streams at this point, since they may allocate their buffers.

Each frame line gives the module path, the offset of the address within the module, and the nearest exported symbol, or `?` where there is none. The offset matters because functions that are not exported have no name that `dladdr` can find, while the offset can still be resolved with debug information. The first frames belong to the preload itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

The limits are 32 frames and a buffer of 4096 bytes. Long C++ symbol names can fill the buffer sooner, so the loop stops at the first line that does not fit, and `used` is not advanced for it. The record therefore ends with a complete frame, and the innermost frames, which are the useful ones, are kept. A frame that `dladdr` cannot place in any module is skipped.

What the program under test sees must stay the same. `backtrace`, `dladdr` and `write` may all change `errno`, so `errno = ENOMEM` stays after the trace call. Without the variable, `trace_fd` is -1 and `trace_failure` returns at once, so results and numbering stay as they are. If the file cannot be opened, the descriptor is also -1 and the program simply runs untraced. If a `write` fails, tracing stops for the rest of the run and the allocation still fails as requested.

The file is opened and truncated in `armed_main` before the program's own main runs. An empty file then has a clear meaning: the chosen point was never reached, for example because N is larger than the number of allocations. The new variable is unset together with the others, and `O_CLOEXEC` keeps the descriptor out of programs such as ffmpeg. One visible effect remains in a traced run: the program's own descriptors may be numbered one higher.

A test should run a small program with a known third allocation and check the first line of the trace exactly, then look for the module path among the frames. It should check that an N beyond the last allocation leaves an empty file, and that size mode writes one record per failure. It should also compare the reported count with and without tracing for the same program. Frame offsets and the number of frames should not be pinned, since they change with the compiler and its options.

@@ -9,6 +9,12 @@
  *   TUNDRIX_TEST_FAIL_ALLOCATION=N        the Nth allocation fails (1 is the first)
  *   TUNDRIX_TEST_FAIL_ALLOCATION_SIZE=S   every allocation of exactly S bytes fails
  *   TUNDRIX_TEST_ALLOCATION_COUNT=PATH    at exit, the number counted goes to PATH
+ *   TUNDRIX_TEST_ALLOCATION_TRACE=PATH    each failed allocation goes to PATH: its
+ *                                         number, call, size and call stack
+ *
+ * The trace file is emptied when main starts, so it stays empty when nothing
+ * failed. A stack line is module+offset and the nearest exported symbol; a
+ * failed pthread_create is traced with 0 bytes.
  *
  * A failed allocation returns null with errno ENOMEM (operator new then
  * calls the program's new handler); a failed pthread_create returns EAGAIN.
@@ -17,9 +23,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -31,31 +40,71 @@
 static long fail_size = -1;
 static long counted;
 static const char* count_path;
+static int trace_fd = -1;
 
-/* Whether this allocation of size bytes fails; counts it when armed. */
-static int fails(size_t size) {
-  if (!armed) return 0;
+/* Set while this thread writes a trace. Initial-exec, because the general TLS
+ * lookup may itself allocate. */
+static __thread int tracing __attribute__((tls_model("initial-exec")));
+
+enum { trace_depth = 32 };
+
+/* Empties the trace file and makes it ready; to be called before arming. */
+static void open_trace(const char* path) {
+  /* The first backtrace may load the unwinder, which allocates. */
+  void* frame;
+  backtrace(&frame, 1);
+  trace_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+/* Appends the failed allocation n and its call stack to the trace, in a single
+ * write, so that the records of several threads do not mix. */
+static void trace_failure(const char* call, size_t size, long n) {
+  if (trace_fd < 0) return;
+  tracing = 1;
+  void* frames[trace_depth];
+  int depth = backtrace(frames, trace_depth);
+  char text[4096];
+  size_t used = (size_t)snprintf(text, sizeof text, "allocation %ld: %s, %zu bytes\n", n, call, size);
+  for (int i = 0; i < depth; i++) {
+    Dl_info at;
+    if (!dladdr(frames[i], &at) || !at.dli_fname) continue;
+    unsigned long offset = (unsigned long)((char*)frames[i] - (char*)at.dli_fbase);
+    size_t room = sizeof text - used;
+    int length = snprintf(text + used, room, "  %s+0x%lx %s\n", at.dli_fname, offset,
+                          at.dli_sname ? at.dli_sname : "?");
+    if (length < 0 || (size_t)length >= room) break;
+    used += (size_t)length;
+  }
+  if (write(trace_fd, text, used) < 0) trace_fd = -1;
+  tracing = 0;
+}
+
+/* Whether this allocation of size bytes, made by call, fails; counts it when
+ * armed and traces the failure. What the trace itself allocates is left alone. */
+static int fails(const char* call, size_t size) {
+  if (!armed || tracing) return 0;
   long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
   if (n != fail_at && (long)size != fail_size) return 0;
+  trace_failure(call, size, n);
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return fails("malloc", size) ? NULL : __libc_malloc(size); }
 
 void* calloc(size_t count, size_t size) {
   size_t total;
   if (__builtin_mul_overflow(count, size, &total)) total = (size_t)-1;
-  return fails(total) ? NULL : __libc_calloc(count, size);
+  return fails("calloc", total) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) {
-  if (size > 0 && fails(size)) return NULL;
+  if (size > 0 && fails("realloc", size)) return NULL;
   return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return fails(size) ? NULL : __libc_memalign(alignment, size);
+  return fails("memalign", size) ? NULL : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 void* valloc(size_t size) { return memalign(4096, size); }
@@ -72,7 +121,7 @@
 static ThreadCreate real_pthread_create;
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  if (fails(0)) return EAGAIN;
+  if (fails("pthread_create", 0)) return EAGAIN;
   return real_pthread_create(thread, attr, start, arg);
 }
 
@@ -97,9 +146,12 @@
   fail_size = number_from("TUNDRIX_TEST_FAIL_ALLOCATION_SIZE");
   count_path = getenv("TUNDRIX_TEST_ALLOCATION_COUNT");
   if (count_path) atexit(report_count);
+  const char* trace_path = getenv("TUNDRIX_TEST_ALLOCATION_TRACE");
+  if (trace_path) open_trace(trace_path);
   unsetenv("TUNDRIX_TEST_FAIL_ALLOCATION");
   unsetenv("TUNDRIX_TEST_FAIL_ALLOCATION_SIZE");
   unsetenv("TUNDRIX_TEST_ALLOCATION_COUNT");
+  unsetenv("TUNDRIX_TEST_ALLOCATION_TRACE");
   unsetenv("LD_PRELOAD");
   real_pthread_create = (ThreadCreate)dlsym(RTLD_NEXT, "pthread_create");
   armed = 1;
